The month lengths, the days before each month and the offset that makes 1800-01-01 day 1 are typed by hand, and only comments relate them. A slip in one of them would still compile and would shift day numbers silently. The build should fail when these constants disagree with each other, with the year formula or with 1800-01-01 being a Wednesday. Computed day numbers must not change.

The day number rests on three constants that are typed independently: gtabJoursMois, gtabJoursAvantMois and DECALAGE_NUMERO. The second is the running sum of the first, and the third is the value of the year formula in nNumeroJourBrut for p = 1799, as the comment above it works out. The compiler sees none of these relations. If somebody mistypes an entry, the code still builds and the numbers are wrong for only some dates, which a test on sample dates can miss.

A concrete case shows how quiet the failure is. For 1 March 1801, p is 1800, so the year formula gives 657000 + 450 - 18 + 4 = 657436. Adding 59 for the months before March and 1 for the day, then subtracting 657071, gives 425. If the March entry read 58, the result would be 424, which is also the number of 28 February 1801. With a compile-time check, that table is refused when the running total reaches 59 and the entry says 58. With the present tables the check passes and 1 March 1801 still gives 425.

I want static_assert for this, because all the inputs are already constexpr and the check then costs nothing at run time. A small constexpr loop can compare each entry of gtabJoursAvantMois with the total so far, and finally require that the total is 365. The offset needs more care. If I only repeated the formula inside an assertion, the copy could drift from the one nNumeroJourBrut uses. I therefore move the year formula into a constexpr helper that both the function and the assertion call, so the check covers the expression that really runs. A third assertion requires that 657072 leaves 3 when divided by 7, since the weekday answer counts from 0 for Sunday and 1800-01-01 is a Wednesday.

The alternative is to generate gtabJoursAvantMois from gtabJoursMois. That would remove one relation, but it would do nothing for the offset, and the literal table is easier to read beside the month lengths. I prefer to keep the values written out and have them verified. The tables describe a common year, so 365 is the right total; the leap day stays a separate term for months from March on.

nNumeroJourBrut keeps its results, because the helper holds the same integer expression in the same int64_t type, including for years below 1, which the function does not reject. The adjustment for years before 1583 stays outside the helper, since it depends on the day and the month as well. CXTempsTm.cpp calls nNumeroJourBrut directly for the day of the year, so its signature must stay as it is. No new runtime test is needed for the assertions themselves; the existing expectations on nNumeroJourDate should continue to pin the numbers.

@@ -15,6 +15,33 @@
 constexpr int64_t DECALAGE_NUMERO = 657071;
 constexpr int64_t MS_JOUR = MS_PAR_JOUR;
 
+// Days in the years before year a, by the Gregorian rule throughout; nNumeroJourBrut corrects the
+// dates before 1583 itself.
+constexpr int64_t nJoursAvantAnnee(int64_t a)
+{
+    const int64_t p = a - 1;
+    return p * 365 + p / 4 - p / 100 + p / 400;
+}
+
+// Whether each entry of gtabJoursAvantMois is the sum of the month lengths before it, for a
+// common year of 365 days.
+constexpr bool bTablesMoisCoherentes()
+{
+    int32_t nTotal = 0;
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        if (gtabJoursAvantMois[i] != nTotal)
+            return false;
+        nTotal += gtabJoursMois[i];
+    }
+    return nTotal == 365;
+}
+
+static_assert(bTablesMoisCoherentes(), "the two month tables disagree");
+static_assert(nJoursAvantAnnee(1800) == DECALAGE_NUMERO, "1800-01-01 is not day 1");
+// The weekday is the remainder by 7, 0 for Sunday.
+static_assert((DECALAGE_NUMERO + 1) % 7 == 3, "1800-01-01 is not a Wednesday");
+
 bool bDateValide(int64_t j, int64_t m, int64_t a)
 {
     return a >= 1 && a <= 9999 && m >= 1 && m <= 12 && j >= 1 &&
@@ -54,8 +81,7 @@
 // Checks no range, so callers validate first; a month outside 1 to 12 adds no days before it.
 int64_t nNumeroJourBrut(int64_t j, int64_t m, int64_t a)
 {
-    const int64_t p = a - 1;
-    int64_t n = p * 365 + p / 4 - p / 100 + p / 400 +
+    int64_t n = nJoursAvantAnnee(a) +
                 (m >= 1 && m <= 12 ? gtabJoursAvantMois[m - 1] : 0) +
                 (m >= 3 && bAnneeBissextile(static_cast<int32_t>(a)) ? 1 : 0) + j - DECALAGE_NUMERO;
     // The count of earlier dates moves towards the 4-year rule, on the first days of the
